The refusal tests for crop, flip and quarter turn prove less than they promise. The opening comment says that refusals leave the count of live blocks as it was, but the flip and rotate refusals never check that. The damaged image differs in its last byte only, and no test shows that the same image would be accepted undamaged. Please make the handle refusals of all three operations cover damage in any guard byte, confirm that the sound image is taken, and check for leaked blocks. Refused images, including those refused for a bad rectangle, should be unchanged.

The opening comment makes a promise about refusals: they must leave the count of live blocks as it was. `RefusesRectanglesOutsideTheImage` keeps it by comparing `LiveBlocks()` with `live` at the end. `RejectInvalidImagesAndFailCleanly` does not. It calls `FlipDIB` and `Rotate90` with null and with a damaged block, expects null, frees the block and moves on to the allocation failures. If `Rotate90` allocated its result before validating the input and then returned null without freeing that result, these four expectations would still pass.

The second weakness is in `Damaged()`. It takes the bytes of a 3x2 image and flips one bit in `bytes.back()`. The header takes 40 bytes and the pixels 24, so the guard word occupies bytes 64 to 67, and in a 68-byte block the flipped byte is 67. That byte goes from 0x55 to 0x54. A validator that compared only the upper half of the guard word would refuse this block and pass the test, yet it would accept a block whose byte 64 had gone from 0xAA to 0xAB. No present refusal tries that second block.

Using `bytes.back()` also assumes that the block ends exactly where the guard does. `bytes()` returns as many bytes as `GlobalSize` reports, and the platform is allowed to report more than was requested. In a block with trailing padding, the flipped bit would land behind the guard and the image would not be damaged at all. Computing the position from `kHeaderBytes` and the pixel count removes that assumption, because the guard directly follows the last pixel by definition of the block layout.

The comment in `Damaged()` claims that a refusal can only come from the guard, but nothing in these tests checks the claim. If the operations rejected the raw block for another reason, every expectation on `bad` would still hold. A control settles this: the same bytes without the flipped bit go through `RawBlock` in the same way, and the operation must return an image for them. The only difference between the accepted and the refused blocks is then one bit in the guard.

I put these checks into one helper that takes the operation as a callable, instead of giving `Damaged()` a parameter and repeating the loop in both tests. The sequence is identical for `ClipDIB`, both flip directions and `Rotate90`, and separate copies are how the live-block check came to be present in one test and absent from the other. `SCOPED_TRACE` carries the operation's name, and the guard byte index is added to the messages inside the loop, so a failure inside the shared code still says which call and which byte it concerns.

The order inside the helper matters for the count. `live` is read before anything is allocated. The 3x2 image that supplies the bytes is a temporary, so it is gone before the loop starts. `RawBlock` does not go through the library and therefore should not move the counter, and the helper frees each raw block with `GlobalFree`. The accepted result does count, so `taken` is reset before the final comparison.

A refusal should also leave its input alone, since these operations only read the image. For the damaged blocks the helper compares `BlockBytes` with the bytes that went in, which also exposes a refusal that repaired the guard. For the rectangle table I compare `in` with a freshly made `Tagged(4, 3)`, after the null rectangle has been tried too. The rectangle `{0, 0, 1, 1}` stays as it is: it fits the 3x2 image, so the control for `ClipDIB` can succeed and the refusals remain owed to the handle.

None of the existing expectations is lost. Null and damage in byte 67 are still tried on all three operations, and `FlipDIB` now meets both with mode 0 and with mode 1, where today null is paired only with 0 and the damaged block only with 1. The documented contract already requires every result expected here, so I expect the library to pass without any change to it. The opening comment needs a small correction, because it should now mention the block handed in as well as the count.

@@ -3,7 +3,7 @@
  * coordinates in each pixel word, so a misplaced pixel shows where it came from. Operations that
  * should give the input back, such as a full crop, two equal flips or four turns, are compared as
  * whole blocks. Refusals are tried with bad rectangles, null and a block with a damaged guard, and
- * must leave the count of live blocks as it was. Lock counts are checked through
+ * must leave the count of live blocks and the block handed in as they were. Lock counts go through
  * geotest::ExpectUnlocked, and the last test shows that this check can see a held lock.
  */
 #include "geometry/locks.h"
@@ -22,13 +22,30 @@
 // stay distinct while both are below 4,096; the largest side used here is 257.
 Dib Tagged(int32_t w, int32_t h) { return pxtest::MakeImage(w, h, Tag); }
 
-// An image with a damaged guard word: passes no validation.
-HGLOBAL Damaged() {
-    // One flipped bit in the last byte leaves the rest of the block as a valid image, so a refusal
-    // can only come from the guard. The caller frees the handle.
-    auto bytes = pxtest::Uniform(3, 2, 7).bytes();
-    bytes.back() ^= 1;
-    return pxtest::RawBlock(bytes);
+// Tries `op` on null, on a 3x2 image with a bit flipped in each guard byte in turn, and on the same
+// image undamaged, which it must take: the refusals are then owed to the guard alone.
+template <class Op>
+void ExpectDamageRefused(const char *name, Op op) {
+    SCOPED_TRACE(name);
+    const long live = px::testing::LiveBlocks();
+    EXPECT_EQ(op(nullptr), nullptr);
+    const auto sound = pxtest::Uniform(3, 2, 7).bytes();
+    // Counted from the front: GlobalSize may report more bytes than the image needs.
+    const size_t guard = kHeaderBytes + 3 * 2 * 4;
+    for (size_t i = 0; i < 4; ++i) {
+        auto bytes = sound;
+        bytes.at(guard + i) ^= 1;
+        HGLOBAL bad = pxtest::RawBlock(bytes);
+        EXPECT_EQ(op(bad), nullptr) << "guard byte " << i;
+        EXPECT_EQ(pxtest::BlockBytes(bad), bytes) << "guard byte " << i;
+        GlobalFree(bad);
+    }
+    HGLOBAL block = pxtest::RawBlock(sound);
+    Dib taken(op(block));
+    EXPECT_TRUE(taken) << "undamaged image";
+    GlobalFree(block);
+    taken.reset();
+    EXPECT_EQ(px::testing::LiveBlocks(), live);
 }
 
 }  // namespace
@@ -75,12 +92,10 @@
     for (const RECT &r : refused)
         EXPECT_EQ(ClipDIB(in, &r), nullptr) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     EXPECT_EQ(ClipDIB(in, nullptr), nullptr);
-    // A rectangle that fits any image, so the two refusals below are owed to the handle.
+    EXPECT_EQ(in.bytes(), Tagged(4, 3).bytes());
+    // A rectangle that fits any image, so the refusals below are owed to the handle.
     RECT r{0, 0, 1, 1};
-    HGLOBAL bad = Damaged();
-    EXPECT_EQ(ClipDIB(nullptr, &r), nullptr);
-    EXPECT_EQ(ClipDIB(bad, &r), nullptr);
-    GlobalFree(bad);
+    ExpectDamageRefused("ClipDIB", [&](HGLOBAL image) { return ClipDIB(image, &r); });
     EXPECT_EQ(px::testing::LiveBlocks(), live);
     geotest::ExpectUnlocked(in);
 }
@@ -156,12 +171,9 @@
 }
 
 TEST(CropFlipRotate, RejectInvalidImagesAndFailCleanly) {
-    HGLOBAL bad = Damaged();
-    EXPECT_EQ(FlipDIB(nullptr, 0), nullptr);
-    EXPECT_EQ(FlipDIB(bad, 1), nullptr);
-    EXPECT_EQ(Rotate90(nullptr), nullptr);
-    EXPECT_EQ(Rotate90(bad), nullptr);
-    GlobalFree(bad);
+    ExpectDamageRefused("FlipDIB, mode 0", [](HGLOBAL image) { return FlipDIB(image, 0); });
+    ExpectDamageRefused("FlipDIB, mode 1", [](HGLOBAL image) { return FlipDIB(image, 1); });
+    ExpectDamageRefused("Rotate90", [](HGLOBAL image) { return Rotate90(image); });
 
     Dib in = pxtest::Noise(9, 7, 2);
     // Lies inside the 9x7 image, so a null result below comes from the failed allocation and not
